When `ZEL_CAPTURES` is set, the small-screen layout tests save a picture of each window state they check, but nothing on the picture shows which controls were found out of reach. One has to match object names from the failure messages to the widgets by eye. A picture that has faults should point out each faulty control, including one lying outside the window, and the floating panel that hides it. The failure message should lead to the right picture and place. The French and English runs of one size should also keep separate pictures. Without `ZEL_CAPTURES`, the checks stay as they are.

`horsDePortee` produces two things that never meet. It fills `fautes` with text, one message per control that cannot be reached, and when `ZEL_CAPTURES` is set it saves `w->grab()` as a PNG. The picture is the plain window. The message carries an object name, a class name and a reason, so whoever opens the picture still has to work out which slider or button that name stands for.

The reason text does not close the gap. For a cut control it gives sizes and a position, but that position is measured in the central widget, whereas the picture covers the whole window. For a control under a panel it gives only the name of the panel. If the control has an empty object name, the message says even less. The loop knows the exact widget at the moment it records the fault, so that is the place to keep its geometry.

I keep a second vector, `marques`, filled in step with `fautes`: the control's rectangle and, for the "under" reason, the rectangle of the panel that hides it. Both are computed with `dans(..., w.get())`, so they are in the coordinates of the grabbed window. After the grab, `dessineMarques` outlines each control in red with a number, and each hiding panel in dashed blue. The message then ends with the same number and the name of the picture.

I considered marking the widget returned by `porte` instead, because the "cut" test works on that one. When it is a scroll area, however, every faulty control inside it would get the same rectangle and the numbers would pile up in one corner. Marking `x` itself gives each fault its own place. It also agrees with the panel check, which already compares `dans(x, fond)` with the panel. The cost is that a control clipped by a parent gets its outline where it lies, even though the picture does not draw it there, and the comment says so.

Another way would be to change the widgets before the grab, with a style sheet or an overlay child. I reject it because it would disturb the layout under test, and the walk goes on to other panels in the same window. Painting on the pixmap afterwards touches nothing that is measured.

The worst faults are controls that lie right outside the window, and a plain outline would fall off the picture for them. `dansLaCapture` handles this. If part of the rectangle is inside, that part is outlined. If none is, a square 12 pixels wide is placed at the nearest point of the edge. With a frame of 200 by 150, a control at 190,30 of size 40x10 gives 190,30 of size 10x10, while a control at 250,30 gives a 12x12 square at 188,30. The number's label is also pushed back inside the right and bottom edges, so it stays readable there.

The order of painting matters a little. Panels are drawn first and controls afterwards, so a panel's outline never runs over a number. When several controls are hidden by one panel, its outline is simply drawn again in the same place, which is harmless. When there is no fault, no painter is opened at all and the saved picture is the bare grab, as today.

The name of the picture needs attention too. It comes from `cas`, which starts with `ecran`, and today `ecran` holds only the width and height. The 1280x800 size is walked in French and in English, so wherever the rest of the case name is the same in both languages, the second run overwrites the picture of the first. Take a caption such as "3D" with the menu `Mnu_Coque`: both runs write `1280x800_3D_Mnu_Coque.png`. A marked picture that another run may have replaced would mislead, since a message could then point to numbers that are no longer there. With the language in `ecran`, the two names become `1280x800_fr_3D_Mnu_Coque.png` and `1280x800_en_3D_Mnu_Coque.png`.

That has one effect outside the captures: each failure message now shows the language after the size, even when `ZEL_CAPTURES` is unset. I think this is welcome, because a message read on its own then says which captions were on screen. Anyone who looks for the old picture names has to expect the extra part.

The result of `save` is ignored today. I use it for one purpose: the reference to the picture is appended only when the file has been written. If the folder does not exist, the messages keep their ordinary ending and do not name a file that is not there. I do not turn a failed save into a test failure, because the pictures are an aid to whoever runs the tests and not something these tests promise.

The reachability rules are untouched. `pourquoi` is set under the same conditions and in the same order, and the first panel found still wins, since the loop still tests `pourquoi.empty()`. The rectangle of the hiding panel is stored in that same branch, so it always belongs to the panel named in the message. The walk therefore accepts and refuses exactly the same controls as before.

When the layout is right, the marking code is never reached by the walk, so it could rot unseen. A separate case should pin it down without a window: the four positions of a rectangle relative to the frame, namely inside, partly out, beyond the right edge and beyond the top left corner, then two marks painted on a white pixmap. I check only pixels that do not depend on the font: the top left corner of each label, which lies in its red padding, and a far point that must stay white. Testing the shape of the digits or the exact pixels of an outline would tie the test to the font and to the rasteriser for no gain.

@@ -12,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -54,6 +57,45 @@
     return x;
 }
 
+// A fault as a picture of the window shows it, in the window's coordinates.
+struct Marque {
+    QRect controle;
+    QRect panneau; // the floating panel that hides the control, null when none does
+};
+
+// The part of `r` that lies in the picture; when none does, a small square at
+// the point of the picture's edge nearest to it.
+QRect dansLaCapture(const QRect &r, const QRect &cadre) {
+    const QRect vu = r & cadre;
+    if (!vu.isEmpty()) return vu;
+    constexpr int Cote = 12;
+    return QRect(qBound(cadre.left(), r.left(), cadre.right() - Cote + 1),
+                 qBound(cadre.top(), r.top(), cadre.bottom() - Cote + 1), Cote, Cote);
+}
+
+// Outlines each control in red with its number, from 1, and the panel hiding it
+// in dashed blue. A control is marked where it lies, even if it is not drawn there.
+void dessineMarques(QPixmap &image, const QRect &cadre, const std::vector<Marque> &marques) {
+    QPainter p(&image);
+    // The panels first: their outlines must not run over a number.
+    p.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    for (const Marque &m : marques)
+        if (!m.panneau.isNull()) p.drawRect(dansLaCapture(m.panneau, cadre));
+    int numero = 0;
+    for (const Marque &m : marques) {
+        const QRect r = dansLaCapture(m.controle, cadre);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(r);
+        const QString n = QString::number(++numero);
+        QRect etiquette(r.topLeft(), p.fontMetrics().size(Qt::TextSingleLine, n) + QSize(6, 2));
+        etiquette.moveRight(qMin(etiquette.right(), cadre.right()));
+        etiquette.moveBottom(qMin(etiquette.bottom(), cadre.bottom()));
+        p.fillRect(etiquette, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(etiquette, Qt::AlignCenter, n);
+    }
+}
+
 } // namespace
 
 class PetitEcran : public AppTest {
@@ -64,8 +106,11 @@
     }
 
     // Every control shown under the window's central area that cannot be reached,
-    // with the tab and panel it was seen with.
+    // with the tab and panel it was seen with. When ZEL_CAPTURES names a folder, a
+    // picture of the window goes there, the faults marked with the numbers that
+    // the messages give.
     std::vector<std::string> horsDePortee(const std::string &cas) {
+        std::vector<Marque> marques; // one per fault, in the same order
         std::vector<std::string> fautes;
         QWidget *fond = w->centralWidget();
         const QRect visible = fond->rect();
@@ -89,17 +134,27 @@
                            " of " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
                            std::to_string(r.x()) + "," + std::to_string(r.y());
             // Hidden under a floating panel it does not belong to.
+            QRect cachePar;
             for (QWidget *pan : panneaux)
-                if (pourquoi.empty() && !pan->isAncestorOf(x) && dans(pan, fond).intersects(dans(x, fond)))
+                if (pourquoi.empty() && !pan->isAncestorOf(x) && dans(pan, fond).intersects(dans(x, fond))) {
                     pourquoi = "under " + pan->objectName().toStdString();
-            if (!pourquoi.empty())
+                    cachePar = dans(pan, w.get());
+                }
+            if (!pourquoi.empty()) {
                 fautes.push_back(cas + ": " + x->objectName().toStdString() + " (" +
                                  x->metaObject()->className() + ") " + pourquoi);
+                marques.push_back({dans(x, w.get()), cachePar});
+            }
         }
-        if (qEnvironmentVariableIsSet("ZEL_CAPTURES"))
-            w->grab().save(QString::fromLocal8Bit(qgetenv("ZEL_CAPTURES")) + QLatin1Char('/') +
-                           QString::fromStdString(cas).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                           QStringLiteral(".png"));
+        if (qEnvironmentVariableIsSet("ZEL_CAPTURES")) {
+            const QString nom = QString::fromStdString(cas).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                                QStringLiteral(".png");
+            QPixmap image = w->grab();
+            if (!marques.empty()) dessineMarques(image, w->rect(), marques);
+            if (image.save(QString::fromLocal8Bit(qgetenv("ZEL_CAPTURES")) + QLatin1Char('/') + nom))
+                for (std::size_t i = 0; i < fautes.size(); ++i)
+                    fautes[i] += " [mark " + std::to_string(i + 1) + " in " + nom.toStdString() + "]";
+        }
         return fautes;
     }
 
@@ -109,7 +164,9 @@
         ASSERT_TRUE(demarre());
         w->resize(taille);
         QApplication::processEvents();
-        const std::string ecran = std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+        // With the language: a size walked in both keeps the pictures of each.
+        const std::string ecran =
+            std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + " " + langue;
         std::vector<std::string> fautes;
         for (int onglet : {OngletDessus, OngletProfil, OngletArriere, Onglet3D, OngletClavier}) {
             w->SSTab1()->setCurrentIndex(onglet);
@@ -146,6 +203,23 @@
     }
 };
 
+// A fault is marked inside the picture wherever its control lies.
+TEST_F(PetitEcran, LesMarquesRestentDansLaCapture) {
+    const QRect cadre(0, 0, 200, 150);
+    EXPECT_EQ(dansLaCapture(QRect(20, 30, 40, 10), cadre), QRect(20, 30, 40, 10));
+    EXPECT_EQ(dansLaCapture(QRect(190, 30, 40, 10), cadre), QRect(190, 30, 10, 10));
+    EXPECT_EQ(dansLaCapture(QRect(250, 30, 40, 10), cadre), QRect(188, 30, 12, 12));
+    EXPECT_EQ(dansLaCapture(QRect(-60, -50, 40, 10), cadre), QRect(0, 0, 12, 12));
+
+    QPixmap image(cadre.size());
+    image.fill(Qt::white);
+    dessineMarques(image, cadre,
+                   {{QRect(20, 30, 40, 10), QRect()}, {QRect(250, 90, 40, 10), QRect(100, 60, 300, 60)}});
+    const QImage vue = image.toImage();
+    EXPECT_EQ(vue.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(vue.pixelColor(188, 90), QColor(Qt::red));
+    EXPECT_EQ(vue.pixelColor(5, 140), QColor(Qt::white));
+}
 TEST_F(PetitEcran, ToutEstAtteignableEn1280x720) {
     toutParcourir({1280, 720});
 }
